The stand-in host resets its event watchdog to 10000 ms, and that default can be changed only in code. This is too short when stepping through a test in a debugger. Let the environment variable QV_WATCHDOG_MS set the default in milliseconds, keeping 10000 when it is unset or unusable.

Host::reset() assigns the literal 10000 to watchdogMs, so each reset returns to that limit whatever the machine or the way the test is run. A test can still assign the public member afterwards, but that means changing and rebuilding the test just to sit at a breakpoint. The watchdog probably measures wall-clock time inside getEvent, so a pause in the debugger counts against it and would end in a failure that says nothing about the module.

I read the limit from QV_WATCHDOG_MS inside reset(), because the host already takes QV_STRICT_HOST from the environment there. A larger constant would make every genuinely stuck test slower to fail. Reading the variable only in the constructor would not work either, since the next reset() would put 10000 back. A test that assigns watchdogMs after reset() still gets its own value, because the variable only supplies the starting one.

With QV_WATCHDOG_MS=60000, reset() leaves watchdogMs at 10000 today and at 60000 afterwards. With "5s" or "-1" the result is 10000 both before and after. I check for digits before calling strtoul, because strtoul alone would read "5s" as 5 and turn "-1" into a huge number. An empty text and "0" both convert to zero, which I also treat as unusable: a zero limit would make a waiting call give up almost at once, while someone typing it might well expect the watchdog to be off. A number too large for unsigned long becomes the largest value, which is a harmless very long wait.

The comment above the constructor should mention both variables, since both are then read when get() is first called. A test should set the variable, call reset() and check watchdogMs for "60000", "5s", "-1", "0" and the unset case, then restore the environment and reset again. It should also check that a value assigned after reset() stands until the next reset().

@@ -456,7 +456,24 @@
     return h;
 }
 
-// reset runs here, so QV_STRICT_HOST is read when get() is first called.
+namespace {
+
+constexpr unsigned kDefaultWatchdogMs = 10000;
+
+// The watchdog limit after a reset: QV_WATCHDOG_MS in milliseconds, decimal digits alone. Unset,
+// zero or any other text gives the default.
+unsigned initialWatchdogMs() {
+    const char *text = std::getenv("QV_WATCHDOG_MS");
+    if (!text || std::strspn(text, "0123456789") != std::strlen(text)) return kDefaultWatchdogMs;
+    // An empty text converts to 0; a number out of range becomes the largest one.
+    unsigned long ms = std::strtoul(text, nullptr, 10);
+    return ms ? static_cast<unsigned>(ms) : kDefaultWatchdogMs;
+}
+
+}  // namespace
+
+// reset runs here, so QV_STRICT_HOST and QV_WATCHDOG_MS are read when get() is first called, and
+// again at every later reset.
 Host::Host() { reset(); }
 
 void Host::layoutExt() {
@@ -530,7 +547,7 @@
     queue.clear();
     script.clear();
     duringWait = nullptr;
-    watchdogMs = 10000;
+    watchdogMs = initialWatchdogMs();
     watchdogFired = 0;
     stopSessionResult = 0;
     flushInputs = 0;
